The options window's keyboard tests show that a typed city takes effect only for the main Return key. A keypad Enter that the city field swallowed without applying anything would go unnoticed. Test both keys for applying the city and keeping the window open. Also make sure the status text is absent before the key press, so that a pass really credits the key.

ReturnInTheCityFieldAppliesTheCityAndKeepsTheWindowOpen types "59.91, 10.75" into the city field, presses Qt::Key_Return, and looks for the label "Weather for 59.91, 10.75". It is a plain TEST_F with the key written into it, so Qt::Key_Enter never reaches that label check. Qt::Key_Enter does appear among the values of KeyThatPressesDone, but the expectation there about the window staying open compares windowIsOpen() with whether the key is Escape. An open window says nothing about whether a city was applied.

The gap shows with one example. Suppose the field accepted Qt::Key_Enter and did nothing with it. With "59.91, 10.75" typed, the window would stay open, and the open-window expectation would hold for enterKey because that key is not Escape. The label test would pass as well, since it only sends Qt::Key_Return. With the label check run for both keys, the enterKey case fails at the final EXPECT_NE, because labelWithText returns nullptr, while the returnKey case still passes. QLineEdit treats the two keys alike when it signals returnPressed, so I expect the window to pass both cases as it stands.

I make the city test value-parameterised instead of pressing both keys in one body. Pressing Enter after Return in the same window would find the label that Return had already produced, unless I typed a second place, and a failure would not name the key as clearly. Separate cases each get a fresh window from the fixture. I also don't want to put the label check into the KeyThatPressesDone suite, because Escape is one of its values. What Escape does with a typed but unapplied city is a different question, and the label may not be safe to look up once the window has closed.

The label check has a second weakness: it only looks after the key press. If the status text were already there, the test would pass even if the key did nothing. I therefore assert that labelWithText finds nothing once the text is in the field and before the key goes out. The fixture gives each test its own settings domain, so no earlier place should be left to produce that text. This has to be an ASSERT, since the later check means nothing when the label is already present.

The parameter type needs a small adjustment. EndingKey is a misleading name for a key that must leave the window open, so it becomes NamedKey and moves above both suites. The lambda that turns a parameter into a case name becomes a shared function, which keeps the case names returnKey, enterKey and escape. KeyThatPressesDone keeps its three values in the same order. The tests should pin down two things for each of the two keys: the window is still open, and the status text appears only after the press.

@@ -76,22 +76,34 @@
     }
 }
 
-TEST_F(OptionsWindowKeyboardTest, ReturnInTheCityFieldAppliesTheCityAndKeepsTheWindowOpen)
-{
-    QLineEdit& field = cityField();
-    field.setFocus();
-    field.setText(QStringLiteral("59.91, 10.75"));
-    press(field, Qt::Key_Return);
-    EXPECT_TRUE(windowIsOpen());
-    EXPECT_NE(labelWithText(QStringLiteral("Weather for 59.91, 10.75")), nullptr);
-}
-
-struct EndingKey {
+struct NamedKey {
     const char* name;
     Qt::Key key;
 };
 
-class KeyThatPressesDone : public OptionsWindowKeyboardTest, public testing::WithParamInterface<EndingKey> {};
+std::string keyName(const testing::TestParamInfo<NamedKey>& info)
+{
+    return info.param.name;
+}
+
+class KeyThatAppliesTheCity : public OptionsWindowKeyboardTest, public testing::WithParamInterface<NamedKey> {};
+
+TEST_P(KeyThatAppliesTheCity, InTheCityFieldKeepsTheWindowOpen)
+{
+    const QString status = QStringLiteral("Weather for 59.91, 10.75");
+    QLineEdit& field = cityField();
+    field.setFocus();
+    field.setText(QStringLiteral("59.91, 10.75"));
+    ASSERT_EQ(labelWithText(status), nullptr) << "the city is applied before the key is pressed";
+    press(field, GetParam().key);
+    EXPECT_TRUE(windowIsOpen());
+    EXPECT_NE(labelWithText(status), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyThatAppliesTheCity,
+    testing::Values(NamedKey {"returnKey", Qt::Key_Return}, NamedKey {"enterKey", Qt::Key_Enter}), keyName);
+
+class KeyThatPressesDone : public OptionsWindowKeyboardTest, public testing::WithParamInterface<NamedKey> {};
 
 TEST_P(KeyThatPressesDone, OnACheckBoxEndsTheWindow)
 {
@@ -113,8 +125,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyThatPressesDone,
     testing::Values(
-        EndingKey {"returnKey", Qt::Key_Return}, EndingKey {"enterKey", Qt::Key_Enter}, EndingKey {"escape", Qt::Key_Escape}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NamedKey {"returnKey", Qt::Key_Return}, NamedKey {"enterKey", Qt::Key_Enter}, NamedKey {"escape", Qt::Key_Escape}),
+    keyName);
 
 }  // namespace
 }  // namespace vesk
